Copying multi-line text from the game and pasting it back doubles the carriage return at every line break, as does pasting text that other programs left with CR LF. Pasted CR LF breaks should arrive as plain CR LF, and copied text should reach the desktop with LF breaks.

The two clipboard directions disagree about line breaks. `clipboard_text` assumes that the desktop's breaks are bare LF, so it puts a CR before each LF it meets. `set_clipboard_text` only converts the encoding and hands the engine's CR LF to `SDL_SetClipboardText` as it is. If the engine copies "A\r\nB", the clipboard holds "A\r\nB", and reading it back gives "A\r\r\nB". Each further copy and paste adds another CR per break. Text that another program placed with CR LF is damaged on read in the same way.

Both sides need the change. Fixing only the reading side would cure the round trip, but other desktop programs would still receive CR characters that the file's own comment says do not belong there. Fixing only the writing side would leave foreign CR LF text broken. So I drop a CR on the way out when an LF follows it, and on the way in I add a CR only when the byte before the LF is not already one. With that, "A\r\nB" goes out as "A\nB" and comes back as "A\r\nB", and a foreign "A\r\nB" also reads as "A\r\nB". A bare "A\nB" still becomes "A\r\nB", as it does now.

I do the outgoing conversion on the UTF-8 string, after `sjis_to_utf8`. CR and LF bytes are never part of a multi-byte UTF-8 character, so comparing single bytes is safe. A CR without an LF after it is not a CR LF break, so I pass it through in both directions. The look-ahead has to stop at the end of the string, so that a trailing CR is kept, and an LF at the very start of the clipboard still gets its CR because `previous` starts as '\0'.

A test should copy "A\r\nB" and check both that SDL's clipboard holds "A\nB" and that `clipboard_text` returns the original. It should also place "A\r\nB" and "A\nB" through SDL directly and expect "A\r\nB" from both. An empty line, "A\r\n\r\nB", is worth including, since consecutive breaks exercise the check on the preceding byte.

@@ -37,7 +37,13 @@
 bool SdlHost::set_clipboard_text(std::string_view text) {
     bool done = false;
     const std::string utf8 = sjis_to_utf8(text);
-    on_sdl([&] { done = SDL_SetClipboardText(utf8.c_str()) == 0; });
+    // The engine's line breaks are CR LF; the desktop's are LF. A CR on its own stays.
+    std::string converted;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        converted += utf8[i];
+    }
+    on_sdl([&] { done = SDL_SetClipboardText(converted.c_str()) == 0; });
     return done;
 }
 
@@ -47,11 +53,14 @@
         if (SDL_HasClipboardText() != SDL_TRUE) return;
         char* utf8 = SDL_GetClipboardText();
         if (utf8 == nullptr) return;
-        // The desktop's line breaks are LF; the engine's texts know CR LF.
+        // The desktop's line breaks are LF; the engine's texts know CR LF. Some programs leave
+        // CR LF on the clipboard, which is taken as it is.
         std::string converted;
+        char previous = '\0';
         for (const char* c = utf8; *c != '\0'; ++c) {
-            if (*c == '\n') converted += '\r';
+            if (*c == '\n' && previous != '\r') converted += '\r';
             converted += *c;
+            previous = *c;
         }
         SDL_free(utf8);
         text = utf8_to_sjis(converted);
